The deformation tests check the outline analysis for one egg drawn at one place, in one point order, size and direction, and never say what the number of harmonics does. On the mask side, the larger blob is always the first one a row scan meets, and no test covers holes, notches, mask values other than 255, or whether long stacks keep results at their own events. An all-empty stack is only size-checked for one column. Please cover these cases, so that an analysis depending on position, storage or event order fails a test.

I start from what the egg test proves today. It passes one fixed list of ten points through `FourierDeform::analyzeContour` with 11 harmonics and compares six numbers with a reference script. That pins the arithmetic well, but only for this list. If the analysis leaned on the outline's position, on the order of its points or on its size, these six numbers could still come out right.

The mask tests have a similar narrowness. In `TheLargestBlobCounts` the ellipse is centred at (60, 40) with a semi-axis of 20 along y, so its top row is 20. The circle at (190, 40) has radius 15 and starts at row 25. The large blob is therefore the first one met in a scan from the top, and code that simply took the first blob in that order would pass. I want an event in which the small blobs lie higher and lower than the large one.

There is also a hole in `AllMasksEmpty`. It checks the size of `odd` and then calls `allNan` on all three columns. `allNan` is a `std::all_of`, which is true for an empty range. If "deform_even" were missing altogether, the reader would hand back an empty vector and the test would still pass. Checking the size of `even` and `fc` against 3 closes that.

For the outline analysis I prefer invariances to more reference numbers. New reference values would have to come from the script, and I would be copying numbers that a reader can't check by eye. An invariance explains itself: a shape shifted by (120, 30) or doubled in size has the same deformation. The egg's point (0, 0) becomes (120, 30) in the first case and stays (0, 0) in the second, while (70, 10) becomes (190, 40) and (140, 20). All coordinates stay integers, so the shape isn't rounded on the way.

Shift, doubling and reversed point order should hold for the resampled analysis and for the weighted one, so I run both. I allow 1e-5 there. Positions further from the origin may cost a little precision, and the two analyses differ by about 1.8e-5 in the odd value (0.020870881995 against 0.020852594422), so the bound still tells them apart.

Turning and mirroring need more care, because the grid of angles comes into play. `FourierDeform` uses 100 grid angles, and a quarter turn moves a regular grid of 100 by exactly 25 steps, so it falls onto itself. An arbitrary rotation wouldn't do that, and it would also need rounded coordinates. I therefore keep to quarter turns, a half turn and a mirror, and only with resampling. I give this test 1e-3, since how the interpolation treats the ends of the angle range probably depends on details I would rather not fix here. That is still about a twentieth of the egg's odd value.

The number of harmonics can be tested with very little. With two orders, the only even one is order 0, so the even rebuild is the mean radius alone: a regular polygon of 100 corners. Its deformation is 1 - sqrt((π/100) / tan(π/100)), which is 0.000164517764. The odd and the full rebuild then use the same orders and must agree. With three orders, order 2 joins the even side, so the odd value has to stay and the even one has to rise clearly above the circle.

On the mask side, the drawing helper needs to take pixels away again. `block` writes 255 in the present code, so a hole can't be drawn. I give it a value parameter that defaults to 255. Existing calls such as `block(10, 10, 2, 2)` keep their meaning, and a 0 cuts pixels out. A separate erasing method would duplicate the same two loops.

The notch has to leave the convex hull alone, so its position matters. For an ellipse at (125, 40) with semi-axes 30 and 20, the top row contains only x = 125, and the next row reaches from 116 to 134. The hull edge runs from (125, 20) to (134, 21), and the pixels between those ends in row 21 lie inside it. Cutting x = 128 to 131 from row 20 to row 39 removes no hull corner, and the rows from 40 down keep the shape in one piece. The hole in the middle touches no boundary pixel either. Both masks must match the whole ellipse within 2e-6.

Mask values are a quiet assumption of the fixture: every drawn pixel is 255. The reader's contract is that non-zero is inside, so a mask stored with 1 or 128 has to count just as much. I redraw the same ellipse with those values and demand identical results, with a tolerance of 0.0, because the set of inside pixels is the same.

I also want one link between the two halves of the file. The pixels of a mask, taken as points, have the same hull as the blob's outline, so `analyzeContour` on those points must give what `compute` stores. A bullet shape, made of a circle and a 60 x 21 block, suits this better than an ellipse because its odd part isn't close to zero. The second event holds its mirror image about x = 125, which takes the circle's centre from 110 to 140 and the block's first column from 110 to 81.

For event order I use 260 events cycling through seven shapes: an empty mask and six ellipses with a semi-axis of 20 to 45 along x. Seven doesn't divide 100, so blocks of a hundred events wouldn't line up with the pattern. `compute` spreads events over a thread pool, so a result written to the wrong index is a realistic mistake. The test first requires that the six ellipses have rising full deformation, since otherwise a swap could go unnoticed. Then each event must equal the first event of its shape, or be NaN for the empty one.

Some small support goes with this. `Deformations` gets an accessor that returns one event as a `FourierResult`, so that masks and outlines can be compared by one helper, and it uses the checked `at`, so a short column fails rather than reading past its end. The egg moves into a function because several tests share it, with its remark about the inside points. `<algorithm>` is included explicitly, as `std::all_of` is already in use and `std::replace` and `std::transform` join it.

Every existing expectation keeps its value and tolerance. Under the present lines, the blob test would accept taking the first blob in row order. With the extra event, the circle at (190, 15) starts at row 3 while the ellipse starts at row 20, so such code would analyse the circle, give values close to 0 and fail against event 1. The opening comment of the file lists what is covered, so it has to name the new cases too.

@@ -3,8 +3,10 @@
  * blocks into 80 x 250 masks, writes them as a "mask" stack beside a "deform" column and runs
  * FourierDeform::compute through a VQDReader. The results are then read back from the deform_odd,
  * deform_even and deform_fc columns. The static analyzeContour is checked on its own against fixed
- * reference numbers. Other tests cover outlines that give NaN, the choice of the largest blob,
- * progress steps, and that computing features leaves the file's bytes unchanged.
+ * reference numbers, and for outlines that are moved, enlarged, turned or mirrored, or rebuilt from
+ * few harmonics. Other tests cover outlines that give NaN, the choice of the largest blob, holes and
+ * notches, mask values other than 255, the order of many events, progress steps, and that computing
+ * features leaves the file's bytes unchanged.
  */
 #include "calc/FourierDeform.h"
 
@@ -16,6 +18,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QObject>
+#include <algorithm>
 #include <cmath>
 
 using namespace Tessaly;
@@ -48,19 +51,39 @@
                     pixels[static_cast<std::size_t>(y * width + x)] = 255;
         return *this;
     }
-    // Fills a w x h rectangle with no bounds check: callers keep it inside the 250 x 80 frame.
-    Mask& block(int x0, int y0, int w, int h)
+    // Fills a w x h rectangle with no bounds check: callers keep it inside the 250 x 80 frame. The
+    // value 0 cuts the rectangle out of what was drawn before.
+    Mask& block(int x0, int y0, int w, int h, std::uint8_t value = 255)
     {
         for (int y = y0; y < y0 + h; ++y)
             for (int x = x0; x < x0 + w; ++x)
-                pixels[static_cast<std::size_t>(y * width + x)] = 255;
+                pixels[static_cast<std::size_t>(y * width + x)] = value;
         return *this;
     }
+    // Stores the pixels drawn so far as `value` instead of 255.
+    Mask& storedAs(std::uint8_t value)
+    {
+        std::replace(pixels.begin(), pixels.end(), std::uint8_t { 255 }, value);
+        return *this;
+    }
+    // Every pixel inside, as a point; their convex hull is that of the drawn shape.
+    std::vector<cv::Point> points() const
+    {
+        std::vector<cv::Point> inside;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (pixels[static_cast<std::size_t>(y * width + x)] != 0)
+                    inside.emplace_back(x, y);
+        return inside;
+    }
 };
 
 struct Deformations
 {
     std::vector<double> odd, even, fc;
+
+    // The three values of one event; throws, and so fails the test, when a column is too short.
+    FourierResult at(std::size_t e) const { return { odd.at(e), even.at(e), fc.at(e) }; }
 };
 
 class FourierDeformTest : public IoTest
@@ -108,6 +131,31 @@
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isnan(v); });
 }
 
+// The deformation of a regular polygon of 100 corners, 1 - sqrt((pi / 100) / tan(pi / 100)): what a
+// rebuild from the mean radius alone gives on the grid of 100 angles.
+constexpr double hundredGon = 0.000164517764;
+
+// An egg-shaped outline; (30, 10), (40, 20) and (20, 4) lie inside and must not count.
+std::vector<cv::Point> eggOutline()
+{
+    return { { 0, 0 }, { 30, -8 }, { 55, -5 }, { 70, 10 }, { 60, 28 }, { 30, 32 }, { 5, 20 }, { 30, 10 },
+        { 40, 20 }, { 20, 4 } };
+}
+
+std::vector<cv::Point> mapped(std::vector<cv::Point> points, cv::Point (*map)(cv::Point))
+{
+    std::transform(points.begin(), points.end(), points.begin(), map);
+    return points;
+}
+
+// Fails for NaN on either side; a tolerance of 0 asks for equal values.
+void expectClose(const FourierResult& actual, const FourierResult& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.deformOdd, expected.deformOdd, tolerance);
+    EXPECT_NEAR(actual.deformEven, expected.deformEven, tolerance);
+    EXPECT_NEAR(actual.deformFc, expected.deformFc, tolerance);
+}
+
 // SHA-256 of the whole file, so any byte written to it shows up as a different digest.
 QByteArray digest(const std::string& path)
 {
@@ -120,10 +168,8 @@
 
 TEST(FourierAnalysis, OutlineAgainstIndependentReference)
 {
-    // An egg-shaped outline; (30, 10), (40, 20) and (20, 4) lie inside and must not count. Reference
-    // values from tests/reference/fourier_reference.py.
-    const std::vector<cv::Point> egg = { { 0, 0 }, { 30, -8 }, { 55, -5 }, { 70, 10 }, { 60, 28 }, { 30, 32 },
-        { 5, 20 }, { 30, 10 }, { 40, 20 }, { 20, 4 } };
+    // Reference values from tests/reference/fourier_reference.py.
+    const std::vector<cv::Point> egg = eggOutline();
     // The flag selects between the two analyses the results are named after; their values differ
     // only from the fourth decimal on, which the 2e-6 tolerance still tells apart.
     const FourierResult resampled = FourierDeform::analyzeContour(egg, 11, true);
@@ -135,6 +181,54 @@
     EXPECT_NEAR(weighted.deformOdd, 0.020852594422, 2e-6);
     EXPECT_NEAR(weighted.deformEven, 0.058221480627, 2e-6);
     EXPECT_NEAR(weighted.deformFc, 0.071385350158, 2e-6);
+}
+
+TEST(FourierAnalysis, PlaceSizeAndPointOrderDontMatter)
+{
+    const std::vector<cv::Point> egg = eggOutline();
+    const std::vector<cv::Point> shifted
+        = mapped(egg, [](cv::Point p) { return cv::Point(p.x + 120, p.y + 30); });
+    const std::vector<cv::Point> doubled = mapped(egg, [](cv::Point p) { return cv::Point(2 * p.x, 2 * p.y); });
+    const std::vector<cv::Point> reversed(egg.rbegin(), egg.rend());
+    for (const bool resample : { true, false }) {
+        SCOPED_TRACE(resample ? "resampled" : "weighted");
+        const FourierResult expected = FourierDeform::analyzeContour(egg, 11, resample);
+        expectClose(FourierDeform::analyzeContour(shifted, 11, resample), expected, 1e-5);
+        expectClose(FourierDeform::analyzeContour(doubled, 11, resample), expected, 1e-5);
+        expectClose(FourierDeform::analyzeContour(reversed, 11, resample), expected, 1e-5);
+    }
+}
+
+TEST(FourierAnalysis, QuarterTurnsAndMirroringDontMatter)
+{
+    // A quarter turn moves the grid of 100 angles by 25 steps, so it falls onto itself.
+    struct Case
+    {
+        const char* name;
+        cv::Point (*map)(cv::Point);
+    };
+    const std::vector<Case> cases = {
+        { "quarter turn", [](cv::Point p) { return cv::Point(-p.y, p.x); } },
+        { "half turn", [](cv::Point p) { return cv::Point(-p.x, -p.y); } },
+        { "mirrored", [](cv::Point p) { return cv::Point(-p.x, p.y); } },
+    };
+    const FourierResult expected = FourierDeform::analyzeContour(eggOutline(), 11, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectClose(FourierDeform::analyzeContour(mapped(eggOutline(), c.map), 11, true), expected, 1e-3);
+    }
+}
+
+TEST(FourierAnalysis, HarmonicsDecideWhatIsRebuilt)
+{
+    // Orders 0 and 1: the even rebuild has the mean radius only, the full one is the odd one.
+    const FourierResult two = FourierDeform::analyzeContour(eggOutline(), 2, true);
+    EXPECT_NEAR(two.deformEven, hundredGon, 2e-6);
+    EXPECT_NEAR(two.deformFc, two.deformOdd, 2e-6);
+    // Order 2 adds the stretch to the even rebuild and leaves the odd one alone.
+    const FourierResult three = FourierDeform::analyzeContour(eggOutline(), 3, true);
+    EXPECT_NEAR(three.deformOdd, two.deformOdd, 2e-6);
+    EXPECT_GT(three.deformEven, 0.01);
 }
 
 TEST(FourierAnalysis, OutlinesWithoutCentroidGiveNan)
@@ -175,14 +269,51 @@
 
 TEST_F(FourierDeformTest, TheLargestBlobCounts)
 {
-    // Event 0 holds the ellipse beside a circle of a smaller area; event 1 the ellipse alone.
+    // Event 0 holds the ellipse beside a circle of a smaller area; event 1 the ellipse alone; event 2
+    // the ellipse and two small circles, one starting above it and one ending below it.
     const Deformations d = computed(
-        { Mask().ellipse(60, 40, 40, 20).ellipse(190, 40, 15, 15), Mask().ellipse(60, 40, 40, 20) });
+        { Mask().ellipse(60, 40, 40, 20).ellipse(190, 40, 15, 15), Mask().ellipse(60, 40, 40, 20),
+            Mask().ellipse(60, 40, 40, 20).ellipse(190, 15, 12, 12).ellipse(190, 62, 14, 14) });
     // Exact equality: the smaller circle must be ignored entirely, so both events analyse the same
     // ellipse and give bit-identical results.
     EXPECT_EQ(d.odd[0], d.odd[1]);
     EXPECT_EQ(d.even[0], d.even[1]);
     EXPECT_EQ(d.fc[0], d.fc[1]);
+    expectClose(d.at(2), d.at(1), 0.0);
+}
+
+TEST_F(FourierDeformTest, HolesAndNotchesDontCount)
+{
+    const Mask whole = Mask().ellipse(125, 40, 30, 20);
+    Mask pierced = whole;
+    pierced.block(115, 35, 20, 11, 0);
+    // Cut from the top down to the middle, between the hull's corners (125, 20) and (134, 21).
+    Mask notched = whole;
+    notched.block(128, 20, 4, 20, 0);
+    const Deformations d = computed({ whole, pierced, notched });
+    expectClose(d.at(1), d.at(0), 2e-6);
+    expectClose(d.at(2), d.at(0), 2e-6);
+}
+
+TEST_F(FourierDeformTest, AnyNonZeroValueIsInside)
+{
+    const Deformations d = computed({ Mask().ellipse(125, 40, 30, 20),
+        Mask().ellipse(125, 40, 30, 20).storedAs(1), Mask().ellipse(125, 40, 30, 20).storedAs(128) });
+    expectClose(d.at(1), d.at(0), 0.0);
+    expectClose(d.at(2), d.at(0), 0.0);
+}
+
+TEST_F(FourierDeformTest, AMaskGivesWhatItsPixelsGive)
+{
+    // A bullet, round on the left, and its mirror image about x = 125.
+    const Mask bullet = Mask().ellipse(110, 40, 25, 25).block(110, 30, 60, 21);
+    const Mask mirrored = Mask().ellipse(140, 40, 25, 25).block(81, 30, 60, 21);
+    const Deformations d = computed({ bullet, mirrored });
+    expectClose(
+        d.at(0), FourierDeform::analyzeContour(bullet.points(), FourierDeform::harmonicCount, true), 1e-5);
+    expectClose(d.at(1), d.at(0), 1e-3);
+    // Unlike an ellipse, the bullet has an odd part.
+    EXPECT_GT(d.odd[0], 0.001);
 }
 
 TEST_F(FourierDeformTest, EventsWithoutUsableOutlineStayNan)
@@ -203,7 +334,33 @@
     // Even with no outline anywhere, compute succeeds and writes one NaN per event.
     const Deformations d = computed(std::vector<Mask>(3));
     EXPECT_EQ(d.odd.size(), 3u);
+    EXPECT_EQ(d.even.size(), 3u);
+    EXPECT_EQ(d.fc.size(), 3u);
     EXPECT_TRUE(allNan(d.odd) && allNan(d.even) && allNan(d.fc));
+}
+
+TEST_F(FourierDeformTest, ManyEventsKeepTheirPlaces)
+{
+    // Seven shapes in turn, an empty mask and ever longer ellipses, over 260 events.
+    std::vector<Mask> shapes(1);
+    for (long a = 20; a <= 45; a += 5)
+        shapes.push_back(Mask().ellipse(125, 40, a, 20));
+    std::vector<Mask> masks;
+    for (std::size_t e = 0; e < 260; ++e)
+        masks.push_back(shapes[e % shapes.size()]);
+    const Deformations d = computed(masks);
+    ASSERT_TRUE(d.odd.size() == 260 && d.even.size() == 260 && d.fc.size() == 260);
+    // The ellipses must differ, or a result at the wrong event would go unnoticed.
+    for (std::size_t s = 2; s < shapes.size(); ++s)
+        EXPECT_LT(d.fc[s - 1], d.fc[s]) << s;
+    for (std::size_t e = 0; e < masks.size(); ++e) {
+        SCOPED_TRACE(e);
+        const std::size_t shape = e % shapes.size();
+        if (shape == 0)
+            EXPECT_TRUE(std::isnan(d.odd[e]) && std::isnan(d.even[e]) && std::isnan(d.fc[e]));
+        else
+            expectClose(d.at(e), d.at(shape), 0.0);
+    }
 }
 
 TEST_F(FourierDeformTest, NoMasksNoFeatures)
